The .x animation compiler assumes that an Animation block opens with its frame reference. When an AnimationKey comes first, the frame name is written empty and the keys are lost. When an AnimationOptions object comes first, its contents are taken for the name.

The reference should be recognised before, between or after the key groups, and the first one should name the frame. A block without a reference should keep its keys under an empty name. Comments between these objects should not matter. Unsupported data objects directly inside an AnimationSet should also be passed over. Files already laid out as expected must compile to the same bytes.

`Animation()` reads an Animation block by position. It calls `Next()` for the block's brace, calls `Next()` again for what it assumes is the brace of the frame reference, takes a value with `Read_Value`, and calls `Next()` for the closing brace. None of these three answers is tested, so the code never learns that the second token was something else. Key groups are only looked for after that.

The .x text format does not fix the order of the objects inside an Animation. A file may put its AnimationKey blocks first and the `{ Bone }` reference last, or start with AnimationOptions. Both layouts are valid, and both are misread without any sign of trouble: the compiler still answers a byte count and the block still gets a correct CRC.

Take a block that contains `AnimationKey { 0; 1; 0;4;1.0,0.0,0.0,0.0;;; }` followed by `{ Bone }`. Today the second `Next()` swallows the AnimationKey keyword. `Read_Value` then meets a brace, which its contract answers with an empty value, and the third `Next()` consumes that brace. `Next_In_Animation()` skips the numbers as unknown words and answers 1 at the key group's own closing brace. The output is an empty name and the word 1, followed by 0, because the next keyword is the opening brace of the reference. The rotation key and the name are both gone.

The second example is a block that starts with `AnimationOptions { 1; 0; }` and then has `{ Bone }`. The tokenizer skips the unknown word AnimationOptions, so the second `Next()` does answer a brace, but it is the wrong one. `Read_Value` accepts a word that starts with a digit, so the frame name becomes `1;`. The real reference is then thrown away as a block that the form does not carry.

The fix has to tell a reference from a typed object. The token alone cannot do that, because `Next()` answers `X_TOKEN_OPEN` for both after dropping the type name. The difference is in the text: a reference is a brace with no word before it. So I look at the next word before tokenizing, using `Skip_Text_Space` and the direct read position that `Text_File` already offers. If that word starts with an opening brace, it is a reference.

Comments need care here. Today a comment ahead of the first reference does no harm unless it holds a brace or a keyword, since its other words are skipped like any unknown word. If I only looked at the next character, `// left arm` above `{ Bone }` would make the reference look like a typed object, and a file that works now would lose its name. `At_Reference()` therefore moves past text from `//` or `#` to the end of the line. It also stores the new read position, so a brace or keyword inside such a comment no longer reaches the tokenizer. That is a small visible improvement in the same place.

The other obstacle is the output order. The form puts the frame name before the key groups, and the name may now be known only after the groups have been read. I gather one Animation at a time: the name goes into a string, and the groups go into a `Token_Stream` of their own. `Keys()` and `Key_Group()` then take the stream they write to. Once the block is finished, the name and then the group bytes go to the real output.

I considered scanning ahead for the reference and then rewinding with `Set_Read_Position`. That avoids the second buffer, but every key would be tokenized twice, and the two walks would have to agree on where the block ends, even in broken files. Copying one animation's groups is cheaper to reason about. The count word still works because `Reserve_Word` and `Fill_Word` are used on the same local stream, and the mark is not needed after the bytes are copied.

The first reference wins. Today any later unnamed block in an Animation is skipped, and it stays that way: once a frame is known, another bare brace is treated like any block that the form does not carry. I keep a separate flag for this instead of testing for an empty name, so an empty `{ }` reference still counts as the first one, as it does now.

If no reference exists at all, the name is written empty and the groups follow it. The layout of the form requires some text there, and an empty one is what the present code writes when `Read_Value` finds nothing. Keeping the keys loses less than today's result, which drops them. Whether the game does anything useful with an unnamed frame still has to be checked, but the stream itself remains well formed.

The same positional habit shows one level up. After an Animation closes, `after` comes straight from `Next()`, so an unsupported object between two Animations puts the word 0 into the stream where 13 should be. `Set()` has the same weakness with its first keyword. The set probably continues only on 13, so the later animations would be lost. The loop in `Next_In_Animation()` already does what both places need, so I keep its body, rename it `Next_Past_Blocks()` and use it in both.

Truncated files must keep their meaning, which is that the end of the file closes what it cuts short. The `Ended` substitutions around the two closing words stay. An Animation cut off right after its brace still gives an empty name, 1 and 1. One cut off inside a key group gives the name, if it was already read, then the group with the count of whole keys, then 1 and 1. The gathering loop cannot spin at the end, because `Next()` then answers `X_TOKEN_END`, which is neither a brace nor a key group, and the loop returns.

For the usual layout, with the reference first and the key groups after it, the bytes are the same as before: name, groups, the closing token, the next keyword. Any other keyword still ends the block and is written as it comes. I leave that alone because it concerns malformed input, not ordering.

Tests should compile one animation in three layouts, with the reference first, between two key groups and last, and expect identical bytes from all three. The first example above should give `Bone`, then 14, 0, 1, the time 0, the four floats, 1 and 1. Further cases should cover AnimationOptions ahead of the reference, a comment holding a brace ahead of it, a second reference, a block with no reference, and an unsupported object between two Animations as well as before the first. A file that ends between the key group and a trailing reference is worth pinning too, since there the name stays empty while the keys survive.

@@ -1,6 +1,7 @@
 #include "Landshaper/export/x_animation_compiler.h"
 
 #include <cstdint>
+#include <string>
 
 #include "Landshaper/export/blobs.h"
 #include "Landshaper/export/export_directories.h"
@@ -11,6 +12,20 @@
 
 namespace {
 
+// What one Animation block holds, gathered before any of it is written: the binary form puts
+// the frame's name first, while the file may give its data objects in any order.
+struct X_Animation_Parts {
+    std::string Frame;       // empty when the block refers to no frame
+    bool Has_Frame = false;  // a frame reference was read, even an empty one
+    Token_Stream Groups;     // the key groups, as the form carries them
+
+    void Write(Token_Stream& out) const {
+        out.Write_String(Frame.c_str());
+        const auto& groups = Groups.Bytes();
+        if (!groups.empty()) out.Write_Bytes(groups.data(), groups.size());
+    }
+};
+
 struct X_Compile {
     Text_File& File;
     Token_Stream& Out;
@@ -31,10 +46,24 @@
         }
     }
 
-    // The next keyword of an Animation block. Data objects the binary form does not carry
+    // Moves past white space and comments ("//" or "#" to the end of the line) to the next
+    // word of an Animation block. True when that is a "{" without a type name before it, which
+    // opens a frame reference; the "{" of any other data object follows its type name.
+    bool At_Reference() {
+        const char* end = File.End_Position();
+        const char* at = Skip_Text_Space(File.Read_Position(), end);
+        while (at != end && (*at == '#' || (*at == '/' && end - at > 1 && at[1] == '/'))) {
+            while (at != end && *at != '\n') ++at;
+            at = Skip_Text_Space(at, end);
+        }
+        File.Set_Read_Position(at);
+        return at != end && *at == '{';
+    }
+
+    // The next keyword of an AnimationSet. Data objects the binary form does not carry
     // ("AnimationOptions { 1; 0; }") are passed over: written as they come, their braces would
     // leave a stream no reader can follow.
-    Keyword_Token Next_In_Animation() {
+    Keyword_Token Next_Past_Blocks() {
         Keyword_Token token = Next();
         while (token == X_TOKEN_OPEN) {
             Skip_Block();
@@ -45,11 +74,11 @@
 
     // The keys of one group: "TIME; COUNT; V,V,...;;" and a separator. A key that does not
     // parse ends the group; the count word then says how many were written.
-    void Keys(int32_t type) {
+    void Keys(Token_Stream& groups, int32_t type) {
         int values = X_Key_Value_Count(type);
         int count = 0;
         File.Scan("%d;", &count);
-        size_t count_at = Out.Reserve_Word();
+        size_t count_at = groups.Reserve_Word();
         int32_t written = 0;
         for (; written < count; ++written) {
             int time = 0, value_count = 0;
@@ -60,21 +89,48 @@
                 whole = File.Scan(v + 1 < values ? "%f," : "%f;;", &key[v]) == 1;
             char separator = 0;
             if (!whole || File.Scan("%c", &separator) != 1) break;
-            Out.Write_Int(time);
-            for (int v = 0; v < values; ++v) Out.Write_Float(key[v]);
-        }
-        Out.Fill_Word(count_at, written);
-    }
-
-    // One "AnimationKey" block after its keyword.
-    void Key_Group() {
-        Out.Write_Int(X_TOKEN_ANIMATION_KEY);
+            groups.Write_Int(time);
+            for (int v = 0; v < values; ++v) groups.Write_Float(key[v]);
+        }
+        groups.Fill_Word(count_at, written);
+    }
+
+    // One "AnimationKey" block after its keyword, added to groups.
+    void Key_Group(Token_Stream& groups) {
+        groups.Write_Int(X_TOKEN_ANIMATION_KEY);
         Next();  // "{"
         int type = -1;
         File.Scan("%d;", &type);
-        Out.Write_Int(type);
-        if (X_Key_Value_Count(type) > 0) Keys(type);
+        groups.Write_Int(type);
+        if (X_Key_Value_Count(type) > 0) Keys(groups, type);
         Next();  // "}"
+    }
+
+    // A frame reference ("{ Bone }") from its "{" on.
+    void Reference(X_Animation_Parts& parts) {
+        Next();  // "{"
+        parts.Frame = Keyword_Table::Read_Value(File);
+        parts.Has_Frame = true;
+        Next();  // "}"
+    }
+
+    // The data objects of an Animation block after its "{", in whatever order they stand. The
+    // first frame reference names the frame; later ones are passed over with the objects the
+    // form does not carry. Answers the keyword that ends the block.
+    Keyword_Token Contents(X_Animation_Parts& parts) {
+        for (;;) {
+            if (At_Reference() && !parts.Has_Frame) {
+                Reference(parts);
+                continue;
+            }
+            Keyword_Token token = Next();
+            if (token == X_TOKEN_OPEN)
+                Skip_Block();
+            else if (token == X_TOKEN_ANIMATION_KEY)
+                Key_Group(parts.Groups);
+            else
+                return token;
+        }
     }
 
     // One Animation block after its keyword: the frame it animates and its key groups, then
@@ -82,16 +138,11 @@
     // end of the set), which is answered.
     Keyword_Token Animation() {
         Next();  // the block's "{"
-        Next();  // the frame reference's "{"
-        Out.Write_String(Keyword_Table::Read_Value(File).c_str());
-        Next();  // its "}"
-        Keyword_Token token = Next_In_Animation();
-        while (token == X_TOKEN_ANIMATION_KEY) {
-            Key_Group();
-            token = Next_In_Animation();
-        }
+        X_Animation_Parts parts;
+        Keyword_Token token = Contents(parts);
+        parts.Write(Out);
         Out.Write_Int(Ended ? X_TOKEN_CLOSE : token);
-        Keyword_Token after = Next();
+        Keyword_Token after = Next_Past_Blocks();
         if (Ended) after = X_TOKEN_CLOSE;
         Out.Write_Int(after);
         return after;
@@ -99,7 +150,7 @@
 
     // One AnimationSet after its "{".
     void Set() {
-        Keyword_Token token = Next();
+        Keyword_Token token = Next_Past_Blocks();
         if (Ended) {
             Out.Write_Int(X_TOKEN_CLOSE);
             Out.Write_Int(X_TOKEN_CLOSE);
